The tests for the printer state query only use conditions fixed before the connection opens. A cover opened or closed between two queries on one open connection goes untested, though clients that poll rely on it. Cover both changes, so that a stale answer shows up.

The comment above the helpers describes the present approach: what the library returns is compared with the conditions the printer was set up with. For the state query this means that a condition is chosen, the printer is served and the answer is checked against that choice. A client that keeps its port open and asks again after someone opens the cover depends on something else, namely that the second answer reflects the printer as it is now. If a connection kept the conditions it started with, a check against the starting conditions would still pass.

The served printer already has what is needed. Its `set_status` works the panel on the serving thread while clients are connected, and the virtual printer documents that a change takes effect at once. I therefore keep one handle and one connection for the whole test and change the cover between queries. Serving a second printer with the cover open would be simpler, but it would only repeat a check of starting conditions. I use the cover and not the paper end, because clearing a paper end by hand after the roll ran out also counts as a refill in the virtual printer, and that has no place in this test.

On model K1001-A, `status` starts at 0xFFFFFFFF, so a word that is never written cannot pass as 0. The first query must give 0. After the cover opens, the second must give `PRT_STATUS_COVER_OPEN`, which is 0x02; a connection holding its starting conditions would give 0 and fail. After `set_status({})` the third must give 0 again, and a bit left over from the second query would fail there.

The third query also relies on the second one leaving no unread reply on the connection. The library probably sends each request and reads its reply before the next, since it waits 100 ms before each reply is read. Each call must also return `PRT_OK`, and the printer must report no problems in the stream. The comment above the helpers has to mention conditions changed later, because its present wording would no longer be true.

@@ -14,8 +14,8 @@
 using zolt::test::lines_with;
 
 // Calls the library's public functions against a virtual printer served over TCP and compares what
-// they return, or what the printer listed, with the conditions the printer was set up with. Tests
-// build a setup, serve it, open a library handle for the same model, and then query or print. The
+// they return, or what the printer listed, with the conditions set at the start or changed since.
+// Tests build a setup, serve it, open a library handle for the same model, and query or print. The
 // server is declared before the handle, so the handle is destroyed first. Tests that read the
 // listing close the port and wait for the stream to end, since the printer reads at the other end
 // of the connection.
@@ -110,6 +110,23 @@
   uint32_t status = 0;
   EXPECT_EQ(PrtCheckPrinterState(printer.get(), &status), PRT_ERR_IO_READ_TIMEOUT);
   EXPECT_EQ(status, PRT_STATUS_QUERY_FAILED);
+}
+
+// The cover is opened and closed while the connection stays open, so an answer from the conditions
+// the connection began with, or one left over from the query before, fails.
+TEST(LibraryQueries, StateFollowsTheCoverWhileConnected) {
+  zolt::test::served_printer served({.setup = setup_with("K1001-A", {})});
+  handle printer = open_printer("K1001-A", served);
+  uint32_t status = 0xFFFFFFFF;
+  EXPECT_EQ(PrtCheckPrinterState(printer.get(), &status), PRT_OK);
+  EXPECT_EQ(status, 0u);
+  served.set_status(only(&vp::conditions::cover_open));
+  EXPECT_EQ(PrtCheckPrinterState(printer.get(), &status), PRT_OK);
+  EXPECT_EQ(status, PRT_STATUS_COVER_OPEN);
+  served.set_status({});
+  EXPECT_EQ(PrtCheckPrinterState(printer.get(), &status), PRT_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(served.problems().empty());
 }
 
 TEST(LibraryQueries, VersionOfTheReceiptAndTheLabelSet) {
